The close tests skip two moments of a run: when the line N: of row 1 is queued but not yet shown, and when the sum write of the first or last row is pending. Cover closing the window there too, since queued output could be lost or the button wrongly re-enabled.

driveTo walks a run one hand-over at a time, but it has no stop between holding the line N: and serving it. The nearest points are NumReadPending, where the read has not been answered, and DuringCount1, where the line is already in the log. The sum stop has a similar gap: its condition requires SumPending2 and row == 2, so a close with the sum line and sum write pending is tried only for the middle row.

The last row matters most, because the next step there in a normal run is the re-enable, not another count. A close just before that step should show the sum and still leave btnWork disabled. The first row is the opposite end: one sum has to arrive while the other two cells stay empty. I index the sum points by row, as duringCount already does, because separate row comparisons would only repeat the same test. The unshown line needs a stop at row 1 only. In TPoint I place each sum point after its own count, because the comment promises the order of a run, while SumPending2 currently stands after DuringCount3.

The expected values follow from neighbouring cases. With the line N: pending, the log shows 0 lines of the run at the close. WaitFor keeps serving the list on the UI thread, so the line and the sum arrive and the log ends at 2 lines, with the count of row 1 still to finish, as for NumReadPending. At the last row the log goes from 5 lines to 6 with no count in progress, and the button stays disabled. DuringCount3 already expects the same 6 lines and a disabled button, and the worker looks at Terminated at the top of a pass, so the re-enable should not follow.

For example, row 1 with its sum pending has no matching point under the present condition, so a run goes straight on to serve. With SumPending1 it returns there, and the case expects 1 line at the close and 2 at the end. SumPending2 still stops at row 2 and expects 3 and 4.

@@ -46,10 +46,13 @@
 enum class TPoint {
   BeforeAnyClick,
   NumReadPending,  // the worker waits in its synchronous read of row 1
+  LinePending,     // row 1's line N: queued but not shown, its count in progress
   DuringCount1,
+  SumPending1,  // row 1's sum line queued and its synchronous write pending
   DuringCount2,
+  SumPending2,  // the same for row 2
   DuringCount3,
-  SumPending2,      // row 2's sum line queued and its synchronous write pending
+  SumPending3,      // the same for the last row: the re-enable would come next
   ReEnablePending,  // all rows done; the worker waits in its synchronous enable
   AtDone,
   ClickAndCloseInOneBatch,
@@ -104,17 +107,20 @@
     QTest::mouseClick(form->btnWork, Qt::LeftButton);
     const TPoint duringCount[] = {TPoint::BeforeAnyClick, TPoint::DuringCount1,
                                   TPoint::DuringCount2, TPoint::DuringCount3};
+    const TPoint sumPending[] = {TPoint::BeforeAnyClick, TPoint::SumPending1,
+                                 TPoint::SumPending2, TPoint::SumPending3};
     for (int row = 1; row <= 3; ++row) {
       ASSERT_NO_FATAL_FAILURE(hold(1, "the read of a row"));
       if (point == TPoint::NumReadPending) return;
       countStart = Clock::now();  // the count begins once this read has run
       serve();
       ASSERT_NO_FATAL_FAILURE(hold(1, "the line N:"));
+      if (point == TPoint::LinePending) return;
       serve();
       ASSERT_EQ(log().back(), "N:" + std::to_string(numOf(row)));
       if (point == duringCount[row]) return;
       ASSERT_NO_FATAL_FAILURE(hold(2, "the sum line and the sum write"));
-      if (point == TPoint::SumPending2 && row == 2) return;
+      if (point == sumPending[row]) return;
       serve();
       ASSERT_EQ(sumCell(row), sumOfRow(row));
     }
@@ -233,10 +239,13 @@
     Window, CloseAtEveryStep,
     ::testing::Values(TCloseCase{"BeforeAnyClick", TPoint::BeforeAnyClick, 0, 0, 0, true},
                       TCloseCase{"NumReadPending", TPoint::NumReadPending, 0, 2, 1, false},
+                      TCloseCase{"LinePending", TPoint::LinePending, 0, 2, 1, false},
                       TCloseCase{"DuringCount1", TPoint::DuringCount1, 1, 2, 1, false},
                       TCloseCase{"DuringCount2", TPoint::DuringCount2, 3, 4, 2, false},
                       TCloseCase{"DuringCount3", TPoint::DuringCount3, 5, 6, 3, false},
+                      TCloseCase{"SumLineAndWritePending1", TPoint::SumPending1, 1, 2, 0, false},
                       TCloseCase{"SumLineAndWritePending", TPoint::SumPending2, 3, 4, 0, false},
+                      TCloseCase{"SumLineAndWritePending3", TPoint::SumPending3, 5, 6, 0, false},
                       TCloseCase{"ReEnablePending", TPoint::ReEnablePending, 6, 6, 0, true},
                       TCloseCase{"AtDone", TPoint::AtDone, 6, 6, 0, true},
                       TCloseCase{"ClickAndCloseInOneBatch", TPoint::ClickAndCloseInOneBatch, 0, 2,
